The dialog resize test checks where the desktop shows the controls only while the dialog is enlarged. Once the program sets it back to 400 x 300, only the controls' own bounds are compared, so stale native bounds go unnoticed. Both stages should be checked equally.

The test goes through kPlacements twice. After the user's resize to a client width of 500, it compares both BoundsRect() and Native(c).Shown.Bounds with p.grown. After the dialog shrinks and the program calls SetBounds with 400 x 300, the second loop compares only BoundsRect() with p.stored. The comment there says that the program's own resize does the same, but the loop confirms that only for the controls' own numbers, not for what the desktop has been given.

Take ListBox1, whose Height() is 0 while the dialog is small. Suppose the return to 400 x 300 restored its bounds but never passed them on, so that the native record kept a height of 0. Under the present lines c->BoundsRect() equals p.stored and the test passes, although the user would see no list box. Under the new lines the comparison of Native(c).Shown.Bounds with the stored rectangle fails and names ListBox1. When the native side follows correctly, both comparisons hold and the result is a pass, as today.

I could copy the missing expectation into the second loop, but the two loops could still drift apart precisely because they are separate copies. I prefer one local lambda, expectPlaces, which takes a pointer to the Placement member to compare with, so both stages make the same checks. Since a failure in either stage would then point to the same source line, the lambda also takes a short description of the stage and puts it in each message. The null check on c now applies in the second stage too, where the pointer is used unchecked today, although the first loop already stops the test for a missing name.

An ASSERT_NE inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a missing control ending the test. No extra Pump() is needed before the second stage: a form's SetBounds tells its handler at once, and a control probably hands its new state to the desktop in the same call, since UpdateNative is described that way. The expected rectangles stay as they are.

@@ -75,22 +75,23 @@
   EXPECT_EQ(dialog_->ClientWidth(), 400) << "the new size arrives through the queue";
   Pump();
   ASSERT_EQ(dialog_->ClientWidth(), 500);
-  for (const Placement& p : kPlacements) {
-    auto* c = dynamic_cast<TWinControl*>(dialog_->FindComponent(p.name));
-    ASSERT_NE(c, nullptr) << p.name;
-    EXPECT_EQ(c->BoundsRect(), p.grown) << p.name << ": " << Text(c->BoundsRect());
-    EXPECT_EQ(Native(c).Shown.Bounds, p.grown) << p.name << " on the desktop";
-  }
+  // Every control stands at its `place`, for the program and on the desktop alike.
+  const auto expectPlaces = [this](TRect Placement::*place, const char* when) {
+    for (const Placement& p : kPlacements) {
+      auto* c = dynamic_cast<TWinControl*>(dialog_->FindComponent(p.name));
+      ASSERT_NE(c, nullptr) << p.name << " " << when;
+      EXPECT_EQ(c->BoundsRect(), p.*place) << p.name << " " << when << ": " << Text(c->BoundsRect());
+      EXPECT_EQ(Native(c).Shown.Bounds, p.*place) << p.name << " " << when << " on the desktop";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(&Placement::grown, "once grown"));
   // Smaller than designed, then back: every control is where it was stored.
   ASSERT_TRUE(desktop().UserResize(dialog_->Handle(), {b.Left, b.Top, b.Left + 150, b.Top + 100}));
   Pump();
   EXPECT_EQ(dialog_->ScrollBox1->Width(), 0);
   EXPECT_EQ(dialog_->ListBox1->Height(), 0);
   dialog_->SetBounds(b.Left, b.Top, 400, 300);  // the program's own resize does the same
-  for (const Placement& p : kPlacements) {
-    auto* c = dynamic_cast<TWinControl*>(dialog_->FindComponent(p.name));
-    EXPECT_EQ(c->BoundsRect(), p.stored) << p.name << ": " << Text(c->BoundsRect());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(&Placement::stored, "back at the stored size"));
 }
 
 TEST_F(DialogResizeTest, TheAnchorsStartFromWhereTheProgramLastPutTheControl) {
